The spawn policy promises that an unusable input is replaced and never makes it fail, but its tests try few of the awkward inputs a real machine produces. Extend them to cover:
- shell links that chain, loop or dangle
- near misses of a listed shell path
- a requested shell competing with SHELL
- an inherited PATH that is empty or repeats entries
- working folders reached through misleading links
- a home that is empty or missing
- a whole plan built from unusable inputs
- environment order when one name is a prefix of another

The policy's behaviour must stay as it is.

The policy makes four decisions that depend on the outside world: the shell, the environment, the working folder and the plan that joins them. The header says that none of these choices fails or reports a correction and that an unusable input is replaced. A wrong replacement is therefore silent: a user gets a different shell or folder and no message. The tests are the natural place to notice that, so the awkward inputs deserve rows of their own.

For the shell, the setup creates links onto dash, including one whose name is not UTF-8. I see no link there that goes through another link, points at itself or points at a listed path that does not exist. These are different situations for path resolution. The first resolves normally, while the other two cannot be resolved at all, and then the policy has only the path as written to judge.

The dangling link is the most interesting of these. The file already expects `/usr/local/bin/nu` to be kept as written when it is listed but missing. A link inside `root_` that points to that same path must not get the same treatment, because the link's own path is on no list. An implementation that read the link's target without checking that it exists would return `/usr/local/bin/nu`, whereas the new row demands `/bin/zsh`. A self-referencing link also demands `/bin/zsh`, and it shows that a resolution error does not escape as an exception.

I also add a folder link. `usrbin` points at `/usr/bin`, so `usrbin/dash` is an ordinary file name below a linked directory and must come out as `/usr/bin/dash`. Together with the two-hop link, this pins down that the whole path is resolved and not just its last component. Since more than one row now relies on `nu` being absent, the message of the `ASSERT_FALSE` has to speak of several cases.

The near misses follow from the header's rule that paths are compared byte for byte after canonicalisation. `/usr/bin` is a real path that holds listed shells but is not one itself. `/bin/BASH` differs in case only, and `/bin/bash ` carries a trailing space. A forgiving comparison that trimmed or folded case would accept the last two. The rows expect the fallback for all three, written as `/bin/zsh` because a refused candidate gives the unresolved spelling.

Precedence between the request and `SHELL` is thinly covered. In the rows around this point, only the empty request meets a set `SHELL`, and that request is refused. If `choose_shell` asked `SHELL` first whenever it held something usable, the empty request would expose it, but a policy that falls back to `SHELL` only after a non-empty request is refused would pass. The pair `zsh` with `SHELL=/bin/dash` closes that: the answer has to be `/bin/zsh` and not `/usr/bin/dash`. The pair `/bin/bash` with the same `SHELL` states the normal rule, that a good request wins.

The value from `SHELL` should also go through the same vetting as a request. I add one row where it names the missing but listed `nu`, which stays as written, and one where it names the link to `realsh`, which is refused. Both outcomes already exist for requests, so I expect the same path through the code. That is an inference from the rows that give `/bin/dash` and `dash` through `SHELL`, which behave just as requests do.

For the search path, the neighbouring case already covers one empty entry and one entry repeated from the fixed head. It does not cover an inherited entry that repeats another inherited entry or a home folder, nor tail entries that arrive in a different order. With `HOME=/Users/u` and `PATH=/custom:/Users/u/.cargo/bin:/sbin:/custom:/bin`, the home folders and the head come first. Then `/custom`, `/sbin` and `/bin` keep their inherited order, and the tail contributes only `/usr/bin` and `/usr/sbin`. The second `/custom` and the inherited cargo folder disappear.

I add two degenerate forms of `PATH` as well: the empty string and `::`. Both consist only of empty entries, so the result has to be exactly the head followed by the tail. A stray leading, trailing or doubled colon would mean the current directory to many programs, so comparing the complete string is better than searching it for a few folders. I considered calling `push_path_entry` directly, but the header does not say whether that function or its caller discards empty entries. Checking the finished `PATH` pins down what matters without fixing that division of work.

For the working folder, the present setup has links whose targets are directories and a plain file. The valuable addition is a link to a nested directory. `hop` points at `real/inner`, so `hop/..` is `real` to the file system, while cancelling the two components as text would give the test's own folder. The existing row with `real/../real` cannot separate those two readings, because both give `real`.

The other folder rows are simpler. A trailing slash on `real` must vanish in the canonical result, and `/` must be returned even though a usable home exists. A link to a file, a dangling link and a path that continues below a file must all end at `home`, which is itself a link and must come back unresolved. On the home side, an empty value, a missing directory and a dangling link each leave nothing to use, so the expected answer is `/`, just as it already is when `HOME` names a file.

The plan needs a test where nothing offered is usable, since the separate steps could each be right while `plan_spawn` combined them badly. I request `zsh` while `SHELL` holds `/bin/dash`, and I point both the folder and `HOME` at a missing path. The plan should hold `/bin/zsh`, the arguments `/bin/zsh` and `-i`, and the folder `/`. Its environment must contain `SHELL=/bin/zsh`, which ties the variable to the shell that was actually chosen. A pair whose value contains a NUL must be missing, while a good pair next to it survives.

The last gap concerns order. The header promises entries in name order, but sorting the finished `NAME=value` texts is an easy mistake that most names do not reveal. With `A_VAR` and `A_VAR2` the two orders differ: by name `A_VAR` comes first, but `A_VAR2=1` sorts before `A_VAR=2` as text, because the character `2` precedes `=`. The test finds `A_VAR=2` and then searches for the other entry only from there on, so unrelated variables of the test process cannot disturb it.

I deliberately leave some inputs out because the declared contract does not settle them. An empty `SHELL` and a relative working folder are examples, and a row for either would turn a guess into a requirement. Everything I do expect follows from the header's wording or from an outcome that a neighbouring row already fixes. The new rows use the existing case tables, so they inherit the environment guard and the failure messages. Only the two plan tests stand alone, because each of them needs its own `SpawnOpts`.

@@ -66,7 +66,13 @@
   fs::create_symlink(root_ / "bin" / "realsh", root_ / "bin" / "fish");
   const std::string odd_link = (root_ / "bin" / "\xff-dash").string();  // not UTF-8, points onto the list
   fs::create_symlink("/usr/bin/dash", odd_link);
-  ASSERT_FALSE(fs::exists("/usr/local/bin/nu")) << "the case below needs a listed shell that is missing";
+  // A link to a link, a linked folder, a link to a listed path that is missing, and a link to
+  // itself, which cannot be resolved at all.
+  fs::create_symlink(odd_link, root_ / "bin" / "twice");
+  fs::create_directory_symlink("/usr/bin", root_ / "usrbin");
+  fs::create_symlink("/usr/local/bin/nu", root_ / "bin" / "nu");
+  fs::create_symlink(root_ / "bin" / "loop", root_ / "bin" / "loop");
+  ASSERT_FALSE(fs::exists("/usr/local/bin/nu")) << "the cases below need a listed shell that is missing";
   struct Case {
     std::optional<std::string> requested;
     std::optional<std::string> env_shell;
@@ -82,9 +88,20 @@
       {"/tmp/\xff-missing", {}, "/bin/zsh"},
       {std::string("/bin/bash\0x", 11), {}, "/bin/zsh"},
       {"zsh", {}, "/bin/zsh"},
+      {(root_ / "bin" / "twice").string(), {}, "/usr/bin/dash"},
+      {(root_ / "usrbin" / "dash").string(), {}, "/usr/bin/dash"},
+      {(root_ / "bin" / "nu").string(), {}, "/bin/zsh"},  // only its missing target is listed, not the link
+      {(root_ / "bin" / "loop").string(), {}, "/bin/zsh"},
+      {"/usr/bin", {}, "/bin/zsh"},  // the folder of listed shells is not one itself
+      {"/bin/BASH", {}, "/bin/zsh"},
+      {"/bin/bash ", {}, "/bin/zsh"},
+      {"/bin/bash", "/bin/dash", "/usr/bin/bash"},  // a usable request wins over SHELL
+      {"zsh", "/bin/dash", "/bin/zsh"},             // a refused one does not fall back to SHELL
       {"", "/bin/dash", "/bin/zsh"},  // present though empty: SHELL is not asked
       {std::nullopt, "/bin/dash", "/usr/bin/dash"},
       {std::nullopt, "dash", "/bin/zsh"},
+      {std::nullopt, "/usr/local/bin/nu", "/usr/local/bin/nu"},  // SHELL is vetted as a request is
+      {std::nullopt, (root_ / "bin" / "fish").string(), "/bin/zsh"},
       {std::nullopt, "/bin/dash\xff", "/usr/bin/zsh"},  // not UTF-8 counts as unset
       {std::nullopt, std::nullopt, "/usr/bin/zsh"},     // the fallback, resolved onto the list
   };
@@ -138,6 +155,14 @@
        {},
        {},
        {{"PATH", "/Users/u/.local/bin:/Users/u/.cargo/bin:" + fixed_head + ":/usr/bin:/custom:/bin:/usr/sbin:/sbin"}}},
+      // The inherited order of /sbin and /bin stays, so the tail adds only what is still missing.
+      {"an inherited path that repeats itself, a home folder and part of the tail",
+       {{"HOME", "/Users/u"}, {"PATH", "/custom:/Users/u/.cargo/bin:/sbin:/custom:/bin"}},
+       {},
+       {},
+       {{"PATH", "/Users/u/.local/bin:/Users/u/.cargo/bin:" + fixed_head + ":/custom:/sbin:/bin:/usr/bin:/usr/sbin"}}},
+      {"an empty path", {{"PATH", ""}}, {}, {}, {{"PATH", fixed_head + ":" + fixed_tail}}},
+      {"a path of separators only", {{"PATH", "::"}}, {}, {}, {{"PATH", fixed_head + ":" + fixed_tail}}},
       {"no home", {{"PATH", "/custom"}}, {}, {}, {{"PATH", fixed_head + ":/custom:" + fixed_tail}}},
       {"no path, home joined as written",
        {{"HOME", "/h/"}},
@@ -254,6 +279,12 @@
   // cases can tell which was returned.
   fs::create_directory_symlink(root_ / "real", root_ / "homelink");
   std::ofstream(root_ / "file").put('x');
+  // The target lies one level deeper than the link, so hop/.. is real to the file system but
+  // root_ to anyone who shortens the path as text.
+  fs::create_directories(root_ / "real" / "inner");
+  fs::create_directory_symlink(root_ / "real" / "inner", root_ / "hop");
+  fs::create_symlink(root_ / "file", root_ / "filelink");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
   // The directory really exists, so falling back to "/" can only come from its name.
   const std::string odd_home = (root_ / "h\xff").string();  // a directory whose name is not UTF-8
   fs::create_directories(odd_home);
@@ -271,10 +302,19 @@
       {(root_ / "real" / ".." / "real").string(), home, real},
       {(root_ / "file").string(), home, home},  // HOME is not resolved
       {(root_ / "missing").string(), home, home},
+      {(root_ / "hop" / "..").string(), home, real},
+      {real + "/", home, real},
+      {"/", home, "/"},  // asked for, not fallen back to
+      {(root_ / "filelink").string(), home, home},
+      {(root_ / "dangling").string(), home, home},
+      {(root_ / "file" / "inner").string(), home, home},  // a path that goes on below a file
       {"", home, home},
       {(root_ / "real").string() + std::string("\0x", 2), home, home},
       {(root_ / "file").string(), std::nullopt, "/"},
       {(root_ / "file").string(), (root_ / "file").string(), "/"},
+      {(root_ / "file").string(), "", "/"},
+      {(root_ / "file").string(), (root_ / "missing").string(), "/"},
+      {(root_ / "file").string(), (root_ / "dangling").string(), "/"},
       {(root_ / "file").string(), odd_home, "/"},  // not UTF-8 counts as unset
   };
   for (const auto& c : cases) {
@@ -309,4 +349,40 @@
   EXPECT_NE(std::find(plan.env.begin(), plan.env.end(), "A_VAR=1=1"), plan.env.end());
 }
 
+// The character '2' sorts before '=', so ordering the finished texts would put "A_VAR2=1" before
+// "A_VAR=2", while in name order A_VAR comes first.
+TEST_F(SpawnPolicy, PlanOrdersTheEnvironmentByNameAndNotByWholeEntry) {
+  SpawnOpts opts;
+  opts.shell = "/bin/bash";
+  opts.cwd = root_.string();
+  opts.env = {{"A_VAR2", "1"}, {"A_VAR", "2"}};
+  const SpawnPlan plan = plan_spawn(opts);
+  const auto shorter = std::find(plan.env.begin(), plan.env.end(), "A_VAR=2");
+  ASSERT_NE(shorter, plan.env.end());
+  // Searched for from A_VAR on, so it is found only if it comes later.
+  EXPECT_NE(std::find(shorter, plan.env.end(), "A_VAR2=1"), plan.env.end());
+}
+
+// The requested shell, the folder, the home and one of the pairs are all unusable. The plan is
+// complete all the same.
+TEST_F(SpawnPolicy, PlanReplacesOrLeavesOutWhatIsUnusable) {
+  corvel::testkit::EnvGuard env;
+  env.set("HOME", (root_ / "missing").string());
+  // Usable, but not asked, because a shell was requested.
+  env.set("SHELL", "/bin/dash");
+  SpawnOpts opts;
+  opts.shell = "zsh";
+  opts.cwd = (root_ / "missing").string();
+  opts.env = {{"BAD_VAR", std::string("a\0b", 3)}, {"GOOD_VAR", "1"}};
+  const SpawnPlan plan = plan_spawn(opts);
+  EXPECT_EQ(plan.shell, "/bin/zsh");
+  EXPECT_EQ(plan.args, (std::vector<std::string>{"/bin/zsh", "-i"}));
+  EXPECT_EQ(plan.cwd, "/");
+  // The child is told the shell it really runs, not the one requested or inherited.
+  EXPECT_NE(std::find(plan.env.begin(), plan.env.end(), "SHELL=/bin/zsh"), plan.env.end());
+  EXPECT_NE(std::find(plan.env.begin(), plan.env.end(), "GOOD_VAR=1"), plan.env.end());
+  EXPECT_TRUE(std::none_of(plan.env.begin(), plan.env.end(),
+                           [](const std::string& entry) { return entry.starts_with("BAD_VAR="); }));
+}
+
 }  // namespace
